A chart may hold up to 64 subsets, but the default colours repeat after eight, and a subset with no chosen line type is always a thin solid line. By default, then, subset 8 looks exactly like subset 0, and a reader cannot tell the two curves apart. Subsets that share a default colour should differ in their default line type, for every subset a chart can hold. The first eight subsets keep their present look, default colours stay as they are, and a line type that has been set explicitly still wins.

A subset's default look has two parts, a colour and a line type, and only the colour varies today. `defaultSubsetColor` takes the index modulo the size of its table, which has eight entries, so the colours repeat from subset 8 on. `subsetLineType` returns the stored type when there is one and 0 otherwise. Nothing in the default look records that the colours have started over.

The renderer builds each curve's pen from these two values, the colour from `subsetColor` and the width and style from `lineStyleOf(subsetLineType(s))`. When both values agree for two subsets, their curves are drawn with the same pen. `ChartModel::kMaxSubsets` is 64, so at that size every default colour is shared by eight subsets, all of them thin and solid. A caller can set line types itself, but the defaults should already give a readable chart.

A concrete case is a model with ten subsets and nothing set in the look. Under the present lines, subset 1 has colour `PEargb(255, 255, 0, 0)` and line type 0, and subset 9 has the same colour because 9 modulo 8 is 1, and also line type 0. With the change subset 1 is unaffected, while subset 9 keeps the red and gets line type 1, which is the dash. The two can then be told apart without any setup by the caller.

I could instead extend the palette, or lighten and darken the colours on each pass. I decide against both. Sixty-four colours that stay distinct on a plot are hard to find, and shades of one hue are easy to confuse on thin lines. It would also change what `defaultSubsetColor` returns for subsets from 8 on, and the options dialog uses that function to fill its own colour list. The line type is already a second property of each subset, so varying it leaves every colour alone.

The rule is that each pass through the palette, which I call a round, has one default line type. The types are 0, 1, 2, 3, 4, 5, 7 and 8, in round order. Type 0 comes first, so subsets 0 to 7 look as they do now. The thin patterned lines follow, and the medium-width ones come last. Type 6, the thick solid line, is left out: eight rounds are enough, and it is the heaviest line, so it suits a deliberate choice by the user.

Eight colours times eight line types make exactly 64 combinations, which matches `kMaxSubsets`. That match is easy to break later, for example by raising the subset limit or dropping a palette entry, and the lookup would then run past the end of the line type table. I therefore want a `static_assert` that the product covers `kMaxSubsets`. A second one checks that the line types are strictly ascending and no greater than `kMaxLineType`, so none is repeated and each is a code that `setSubsetLineType` accepts.

For these checks the palette has to be known outside `defaultSubsetColor`, because its length also defines a round. I move the table to an unnamed namespace at the top of the file, with the same entries in the same order. `defaultSubsetColor` keeps its signature and its modulo, so it returns the same colour as before for every index. Writing the number 8 a second time in the line type code would be shorter, but the two could drift apart when someone extends the palette.

Indices outside the chart's limits need care. `subsetLineType` currently gives 0 for a negative index and for an index of 64 or more with nothing stored. I keep that result by returning 0 from the default function whenever `s` is below 0 or at least `kMaxSubsets`. The same check protects the table lookup, since a negative index would wrap in the conversion to `size_t`. An index that is within the limit but beyond the current subset count still gets its round's type, because the look can be set before the data size.

Changing the read alone would leave a fault in `setSubsetLineType`. When the list is too short, that function fills the gap with type 0, which is correct only as long as 0 is everyone's default. Take an empty list and the call `setSubsetLineType(10, 6)`. The present fill stores 0 for subsets 0 to 9. If the fill stayed that way, subsets 8 and 9 would turn from dashed to solid merely because subset 10 was styled.

The gap therefore has to be filled with each index's own default. After the same call, entries 0 to 7 hold 0, entries 8 and 9 hold 1, and entry 10 holds 6. Each of the lower subsets keeps the line it already showed. `setSubsetColor` already follows this principle with a loop that pushes default colours, so I put the loop into a small template that takes the list, the index and the function giving the default. Both setters then use it, and the result of `setSubsetColor` does not change.

An explicit type 0 must remain possible for the later subsets. A call such as `setSubsetLineType(9, 0)` stores 0 at index 9, and `subsetLineType` looks at the stored list before it considers a default, so subset 9 is then thin and solid as requested. This is why the default is chosen only when no entry exists, and not whenever the stored value happens to be 0. Treating 0 as "not chosen" would take the solid line away from those subsets.

Saved charts need a thought as well. The fill values are ordinary line type codes between 0 and 8, so the stored format and its accepted range are unaffected. A saved look that holds an entry for each subset shows the same line types as before. A saved look whose line type list is shorter than its subset count will show the new defaults from subset 8 on for the subsets that have no entry, which is the intended outcome.

The options dialog has its own copy of the look and extends the colour list there through `defaultSubsetColor`. It probably extends the line type list in a similar way, and possibly with zeros. If so, accepting the dialog would store solid lines for subsets that had shown a patterned default. That still has to be checked, and it would be a follow-up in the dialog, because the model is right to honour whatever is stored explicitly.

A test should pin down the defaults first: type 0 for subsets 0 to 7, type 1 for 8 and 15, type 2 for 16, and type 8 for 63. It should then collect the pairs of `subsetColor` and `subsetLineType` for all 64 subsets of a fresh model and check that none occurs twice. Indices -1 and 64 should give 0. For the setter, the call with index 10 and type 6 should leave the types of subsets 0 to 9 as they read before it, and an explicit 0 on subset 9 should read back as 0.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ql708::chart {
+
+namespace {
+
+// Default colours in subset order. One pass through the palette is a round: the subsets of the
+// next round get the same colours again and differ from this one by their default line type.
+constexpr quint32 kSubsetPalette[] = {
+    PEargb(255, 0, 0, 0),     PEargb(255, 255, 0, 0),   PEargb(255, 0, 0, 255),
+    PEargb(255, 0, 128, 0),   PEargb(255, 192, 0, 192), PEargb(255, 0, 160, 160),
+    PEargb(255, 200, 120, 0), PEargb(255, 128, 128, 128),
+};
+
+// Default line type of each round: the thin lines first, then the medium ones. The thick solid
+// line (6) is no default; it is left for subsets that are to stand out.
+constexpr int kRoundLineTypes[] = {0, 1, 2, 3, 4, 5, 7, 8};
+
+// Ascending types are distinct, so no two rounds look the same.
+constexpr bool roundLineTypesOk()
+{
+    int last = -1;
+    for (int type : kRoundLineTypes) {
+        if (type <= last || type > kMaxLineType)
+            return false;
+        last = type;
+    }
+    return true;
+}
+
+static_assert(roundLineTypesOk(), "round line types must be ascending, valid line types");
+static_assert(std::size(kSubsetPalette) * std::size(kRoundLineTypes) >= size_t(ChartModel::kMaxSubsets),
+              "colours and line types must give every subset its own default look");
+
+// The line type of a subset for which none was set; 0 for an index no chart can have.
+int defaultSubsetLineType(int s)
+{
+    if (s < 0 || s >= ChartModel::kMaxSubsets)
+        return 0;
+    return kRoundLineTypes[size_t(s) / std::size(kSubsetPalette)];
+}
+
+} // namespace
 
 LineStyle lineStyleOf(int lineType)
 {
@@ -20,14 +61,9 @@
 
 quint32 defaultSubsetColor(int s)
 {
-    static constexpr quint32 colors[] = {
-        PEargb(255, 0, 0, 0),     PEargb(255, 255, 0, 0),   PEargb(255, 0, 0, 255),
-        PEargb(255, 0, 128, 0),   PEargb(255, 192, 0, 192), PEargb(255, 0, 160, 160),
-        PEargb(255, 200, 120, 0), PEargb(255, 128, 128, 128),
-    };
-    // The palette cycles, so subset 9 gets the same colour as subset 1. Callers pass a
-    // non-negative s, since a negative one would wrap in size_t.
-    return colors[size_t(s) % std::size(colors)];
+    // The palette cycles, so subset 9 gets the same colour as subset 1; their default line types
+    // tell them apart. Callers pass a non-negative s, since a negative one would wrap in size_t.
+    return kSubsetPalette[size_t(s) % std::size(kSubsetPalette)];
 }
 
 QString boundedText(const QString &text)
@@ -212,7 +248,22 @@
 
 int ChartModel::subsetLineType(int s) const
 {
-    return s >= 0 && size_t(s) < look.subsetLineTypes.size() ? look.subsetLineTypes[size_t(s)] : 0;
+    // A stored type always wins, so an explicit 0 gives the thin solid line in any round.
+    if (s >= 0 && size_t(s) < look.subsetLineTypes.size())
+        return look.subsetLineTypes[size_t(s)];
+    // Subsets with no stored type get the one of their palette round, which sets them apart from
+    // the other subsets of the same default colour.
+    return defaultSubsetLineType(s);
+}
+
+// Lengthens a per-subset list until it has an entry s. Each new entry gets the default of its own
+// index, so that writing one subset leaves the look of those below it alone. Callers have checked
+// s against kMaxSubsets.
+template <typename T, typename DefaultOf>
+static void growToSubset(std::vector<T> &list, int s, DefaultOf defaultOf)
+{
+    while (list.size() <= size_t(s))
+        list.push_back(defaultOf(int(list.size())));
 }
 
 bool ChartModel::setSubsetLabel(int s, const QString &text)
@@ -231,8 +282,7 @@
         return false;
     // The gap is filled with each index's default colour rather than zero, so subsets below s keep
     // the colour they already showed.
-    while (look.subsetColors.size() <= size_t(s))
-        look.subsetColors.push_back(defaultSubsetColor(int(look.subsetColors.size())));
+    growToSubset(look.subsetColors, s, defaultSubsetColor);
     look.subsetColors[size_t(s)] = c;
     return true;
 }
@@ -241,9 +291,10 @@
 {
     if (s < 0 || s >= kMaxSubsets || type < 0 || type > kMaxLineType)
         return false;
-    // The gap is filled with line type 0.
-    if (size_t(s) >= look.subsetLineTypes.size())
-        look.subsetLineTypes.resize(size_t(s) + 1, 0);
+    // The gap is filled with each index's default type rather than 0, so subsets below s keep the
+    // line they already showed: type 6 for subset 10 on an empty list stores 0 for subsets 0 to 7
+    // and 1 for subsets 8 and 9.
+    growToSubset(look.subsetLineTypes, s, defaultSubsetLineType);
     look.subsetLineTypes[size_t(s)] = type;
     return true;
 }
